The test data for `RightsTree` is harder to read and check than it should be. The full-length strings of one state are built again in several tests with a bare 42. Expected strings repeat the same state character for position after position, and one mixed-heading string is spelled out twice. The string for the heading that disagrees is a long literal whose odd digit has to be counted out, and its comment wrongly calls the rights beneath mixed. Please remove this repetition and correct that comment, keeping all rows, names and compared values as they are.

The problem here is in the test data, not in `RightsTree`. `clicks_data` builds its two base strings as `all(42, u'1')` and `none(42, u'2')`, and next to them it defines a local lambda, `with`, that changes chosen positions. `aStoredStringLoadsAsItIs_data` and the preset test need the same base strings but cannot reach those locals, so they write `QString(42, u'2')` and `QString(42, u'1')` again. The length already has a name, `staff::kRightsLength`, so each bare 42 in a constructor repeats a known constant.

The lambda also has an awkward shape. It takes a list of position and character pairs, so a row in which one state covers a whole group must repeat that state for each position. The row for refusing heading 4 lists six pairs that all end in '2', and the row where heading 38 ends up granted lists five pairs that all end in '1'. What a reader wants to know is which positions share a state, and that has to be gathered from the pairs one at a time.

I want two small helpers at file level, in an anonymous namespace, so that each data function and test can use them. The first, `allInState`, returns a string of `staff::kRightsLength` characters in one state. The second, `withStates`, does the lambda's job but takes groups: a state character followed by the `QList<int>` of positions that get it. Rows then read as statements about groups, for example state '2' for 4 to 9.

As a concrete case, take the expected string for refusing heading 4. The present call starts from 42 characters '1' and writes '2' at positions 4, 5, 6, 7, 8 and 9 through six pairs, which gives "111222222" followed by 33 characters '1'. The new call passes a single group, '2' with the list 4 to 9, and the inner loop writes the same six characters at the same indexes, because it still subtracts one from the 1-based position. The result is identical.

The row with several states works out the same way. After clicking 38 and then 42, the expected tail from position 38 is "32221": the heading is mixed, 39 to 41 are refused and 42 is granted. Under the new shape this is three groups, '2' for 39, 40 and 41, '1' for 42, and '3' for 38. Position 42 is already '1' in `all`, so that group changes nothing, but I keep it because the present row states it too and it is the point of the second click.

One string appears twice in `clicks_data`: right 6 refused with heading 4 mixed. It is the expected result of refusing one right, and it is also the start of the row where a mixed heading is clicked and becomes granted. I give it a name, `sixRefused`, beside `all` and `none`. The two rows then visibly use the same string, one arriving at it and the other leaving from it, and neither can be altered without the other.

In the stored-string data, the `odd` literal is the part I trust least by eye. It is 42 digits with a single '2', and only counting shows that the '2' is at position 14. Building it from the granted string with '2' at position 14 says this directly. It also exposes a mistake in the comment above it, which says that the rights beneath heading 14 are mixed. Every other character in the literal is '1', so those rights are all granted, and the heading disagrees because it says refused. The comment has to say that instead.

The remaining rows there need only light treatment. The preset loop calls `staff::rightsPreset(level)` twice on one line to fill two columns with the same value, so one local `preset` is enough. The short row pads "1131" with `QString(38, u'2')`, where 38 is 42 minus 4 done by hand. `leftJustified` with `staff::kRightsLength` and a fill of '2' pads to the full length without that subtraction and still gives "1131" followed by 38 characters '2'. The long row becomes `staff::kRightsLength + 8`, which is still 50 characters and shows that the input exceeds the limit by eight.

I considered leaving the lambda alone and only lifting it out of `clicks_data`. That would share it, but the repeated characters would stay, and they are the larger part of the noise. I also considered computing the expected strings from `RightsTree::rightsUnder`. I reject that because the expected values would then come from the class under test, and a wrong shape could hide itself. Explicit positions keep the expectations independent.

I also considered the enumerators `RightsTree::Granted`, `Refused` and `Mixed` in place of the characters. They would make the rows longer, and the comments around these rows already speak of '1', '2' and '3', so I keep plain characters and the same `QLatin1Char` conversion as the lambda. Since the helpers now name `std::initializer_list` and `std::pair` at file level, I include `<initializer_list>` and `<utility>` directly.

There are few edge cases. If a position appears in two groups, the later group wins, just as a later pair wins in the lambda. A position outside the string is as invalid as it is now, and none of the rows has one. The order within a group is the reverse of the old pair, with the state first and then the positions, but an old-style pair such as 2 with '3' does not compile in the new shape, because a character does not convert implicitly to a `QList<int>`. A missed conversion therefore cannot pass silently.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each row keeps its name, its clicks and its exact strings, and that the preset test still starts from a fully refused tree before `applyPreset`. `RightsTree` itself is not touched, so the rows should compare the same values as they do today.

@@ -9,8 +9,32 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using staff::RightsLevel;
 using staff::RightsTree;
+
+namespace {
+
+// A full-length rights string with the same state in every position.
+QString allInState(char state)
+{
+    return QString(staff::kRightsLength, QLatin1Char(state));
+}
+
+// Copies the string and sets groups of 1-based positions, each group to the state named
+// before it.
+QString withStates(QString rights, std::initializer_list<std::pair<char, QList<int>>> groups)
+{
+    for (const auto &[state, positions] : groups) {
+        for (int p : positions)
+            rights[p - 1] = QLatin1Char(state);
+    }
+    return rights;
+}
+
+} // namespace
 
 class RightsTreeTest : public QObject
 {
@@ -47,34 +71,30 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("after");
-        const QString all(42, u'1');
-        const QString none(42, u'2');
-        // Copies the string and sets the given 1-based positions.
-        const auto with = [](QString s, std::initializer_list<std::pair<int, char>> changes) {
-            for (auto [p, c] : changes)
-                s[p - 1] = QLatin1Char(c);
-            return s;
-        };
+        const QString all = allInState('1');
+        const QString none = allInState('2');
+        // Right 6 alone is refused, so its heading 4 is mixed.
+        const QString sixRefused = withStates(all, {{'2', {6}}, {'3', {4}}});
         QTest::newRow("refusing a heading refuses its rights")
-            << all << QList<int>{4} << with(all, {{4, '2'}, {5, '2'}, {6, '2'}, {7, '2'}, {8, '2'}, {9, '2'}});
+            << all << QList<int>{4} << withStates(all, {{'2', {4, 5, 6, 7, 8, 9}}});
         // A heading turns '3' as soon as its rights differ, and '1' or '2' once they all agree.
         QTest::newRow("refusing one right makes the heading mixed")
-            << all << QList<int>{6} << with(all, {{6, '2'}, {4, '3'}});
+            << all << QList<int>{6} << sixRefused;
         QTest::newRow("granting every right grants the heading")
-            << none << QList<int>{2, 3} << with(none, {{1, '1'}, {2, '1'}, {3, '1'}});
+            << none << QList<int>{2, 3} << withStates(none, {{'1', {1, 2, 3}}});
         QTest::newRow("a mixed heading clicked becomes granted")
-            << with(all, {{6, '2'}, {4, '3'}}) << QList<int>{4} << all;
+            << sixRefused << QList<int>{4} << all;
         QTest::newRow("the price right alone")
-            << none << QList<int>{15} << with(none, {{15, '1'}, {14, '3'}});
+            << none << QList<int>{15} << withStates(none, {{'1', {15}}, {'3', {14}}});
         // Refusing heading 38 refuses 39 to 42; granting 42 alone then makes it mixed.
         QTest::newRow("the last heading and its last right")
-            << all << QList<int>{38, 42} << with(all, {{38, '3'}, {39, '2'}, {40, '2'}, {41, '2'}, {42, '1'}});
+            << all << QList<int>{38, 42} << withStates(all, {{'2', {39, 40, 41}}, {'1', {42}}, {'3', {38}}});
         QTest::newRow("a heading with no untouched right left")
-            << none << QList<int>{39, 40, 41, 42} << with(none, {{38, '1'}, {39, '1'}, {40, '1'}, {41, '1'}, {42, '1'}});
+            << none << QList<int>{39, 40, 41, 42} << withStates(none, {{'1', {38, 39, 40, 41, 42}}});
         // Only '1' counts as granted when a heading is worked out, so a right held at '3' keeps
         // its heading mixed.
         QTest::newRow("a leaf in state 3 counts as not the same")
-            << with(none, {{2, '3'}}) << QList<int>{3} << with(none, {{1, '3'}, {2, '3'}, {3, '1'}});
+            << withStates(none, {{'3', {2}}}) << QList<int>{3} << withStates(none, {{'3', {1, 2}}, {'1', {3}}});
         // The heading is worked out again on each click, so two clicks on one right undo each
         // other.
         QTest::newRow("clicking twice gives back the same rights")
@@ -96,16 +116,19 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("text");
-        for (RightsLevel level : {RightsLevel::Level0, RightsLevel::Level1, RightsLevel::Level2})
-            QTest::addRow("preset %d", int(level)) << staff::rightsPreset(level) << staff::rightsPreset(level);
-        // Heading 14 says refused while its rights beneath are mixed: kept so until touched.
-        const QString odd = QStringLiteral("111111111111121111111111111111111111111111");
+        for (RightsLevel level : {RightsLevel::Level0, RightsLevel::Level1, RightsLevel::Level2}) {
+            const QString preset = staff::rightsPreset(level);
+            QTest::addRow("preset %d", int(level)) << preset << preset;
+        }
+        // Heading 14 says refused while its rights beneath are all granted: kept so until touched.
+        const QString odd = withStates(allInState('1'), {{'2', {14}}});
         QTest::newRow("a heading that disagrees") << odd << odd;
         // Missing positions load as refused, an empty string gives all refused, and anything past
         // 42 is dropped.
-        QTest::newRow("short: the rest refused") << QStringLiteral("1131") << QStringLiteral("1131") + QString(38, u'2');
-        QTest::newRow("empty") << QString() << QString(42, u'2');
-        QTest::newRow("long: cut at 42") << QString(50, u'1') << QString(42, u'1');
+        QTest::newRow("short: the rest refused")
+            << QStringLiteral("1131") << QStringLiteral("1131").leftJustified(staff::kRightsLength, u'2');
+        QTest::newRow("empty") << QString() << allInState('2');
+        QTest::newRow("long: cut at 42") << QString(staff::kRightsLength + 8, u'1') << allInState('1');
     }
 
     void aStoredStringLoadsAsItIs()
@@ -121,7 +144,7 @@
     // 14 keeps the preset's value until a click under it works it out from rights 15 to 21.
     void aPresetReplacesEveryNodeAndClicksWorkOnFromIt()
     {
-        RightsTree tree(QString(42, u'2'));
+        RightsTree tree(allInState('2'));
         tree.applyPreset(RightsLevel::Level1);
         QCOMPARE(tree.text(), staff::rightsPreset(RightsLevel::Level1));
         QCOMPARE(tree.state(15), QChar(u'3')); // the preset's own "3" on a leaf: refused
